The settings file promises more than its tests hold it to. No test makes the file itself read-only, writes a flag, adds a key to a section that another section follows, or changes one value in a file that already holds Japanese text in CP932. Integer parsing is not checked at the negative 32-bit limit, nor text reads at exactly the longest length. A regression in any of these would lose or misplace a user's preferences unnoticed. Please cover these cases with tests that pass on the program as it stands, and keep every existing check.

The settings file is the only place where the program keeps a user's preferences, so a mistake in it is quiet: a value lands in the wrong section, or a file that was deliberately locked gets replaced. The header of `IniFile` states fairly exact rules for these situations. I want each rule that the tests do not hold yet to have a check, without touching the program.

The most important gap is the read-only file. The header says that a write to a settings file made read-only raises the write error and leaves the file as it is. This is easy to break, because writes replace the whole file atomically. If that means renaming a new file over the old one, as it probably does, the rename needs write permission on the folder, not on the old file. A version without an explicit check would simply replace the locked file.

`UnwritableFileRaisesTheWriteErrorAndKeepsTheOldFile` sounds like it covers this, but it probably locks the folder, which is a different failure; that still has to be checked against its body. I therefore want a separate test in which the folder stays writable and only `Folmo.INI` has mode 0400. It follows the same rule of skipping under root, because permission bits do not stop root.

In that test the file starts with `Rate=70` and the program tries to write 90. The expected outcome is an `Error` whose text is the path followed by " に書き込めません", the same bytes in the file, and permissions that are still exactly owner read. The permissions deserve their own check, since a careless implementation could unlock the file and fail later. Reading through the same object must still give 70.

The test then sets mode 0600 and writes again, which must give `Rate=90`. This matters because an `IniFile` object remembers when its file proved unreadable, and refuses writes from then on. A failed write to a read-only file is not that case, so the refusal must not stick. Without this last step, a version that gave up for good after one failure would pass.

The failed write must also leave nothing else in the folder. The directory test already counts entries with `std::distance` over two directory iterators, and two new tests need the same count. I would rather give `TempFolder` a small `EntryCount` method than repeat that expression. The existing assertion keeps its expected value of 1 and its message about temporary files, so it checks exactly what it did before.

The next gap is where a write lands. I use a file with `[Thum]` holding `Size=32`, followed by `[Other]` holding `Size=7` and `Rate=1`. Reading `Rate` from `Thum` must give the fallback 85, not the 1 from the next section. Writing 8 to `Size` in `Other` must change only that line, although a `Size` key appears earlier in the file.

Adding `Rate` to `Thum` in the same file is the sharper case. If the new line went to the end of the file, it would fall under `[Other]`, and a read of `Thum` would still give 85. The expected bytes put `Rate=70` after `Size=32` and before `[Other]`. I compare the whole file, because reads alone would not notice that a foreign line had been moved or dropped. I leave blank lines between sections out of this input, since the header does not say on which side of them a new key goes.

Flags are only ever read in the tests, from text such as `MaxOpen=0`, while `WriteBool` is not called at all. I write true and then false and read each back with the opposite value as the fallback, so that a write that did nothing would show up. I do not assert the stored text of a flag: the header does not give it, and the round trip is what the preferences depend on.

I also read each value through a second `IniFile` opened on the same path before the first write. The header says that every write saves the file at once, so that object has to see the new value. The same test writes the integers 0, -1, 2147483647 and the smallest 32-bit value, and afterwards checks that the folder holds a single entry. That covers leftovers after successful writes as well as failed ones.

The parser table goes with this. Its nearby rows cover the positive limit and hexadecimal wrapping, where `$FFFFFFFF` gives -1 and `$80000005` wraps too. They do not cover the negative side. I add -2147483648 as accepted, -2147483649 as rejected, `$7FFFFFFF` as 2147483647, and `$100000000` as rejected, because hexadecimal wraps only up to FFFFFFFF. A bare `$` and a bare `-` have no digits and must give nothing. I write the minimum as `-2147483647 - 1`, because 2147483648 is not an `int` literal.

For long text, the present check stores 600 full-width characters and expects 1022 CP932 bytes, so the last byte of the 1023-byte limit stays unused. An implementation that stopped one byte early would still give 1022 there. With a single `a` in front, the same text takes 1201 bytes, and 1 plus 511 times 2 is exactly 1023. I compare the result with the matching UTF-8 prefix of 1 plus 511 times 3 bytes, so the content is fixed along with the length. A plain text of 1023 characters must come back whole, and one more character must be dropped.

The Japanese test next to this writes its text through the program. What it leaves out is a file that already contains CP932 bytes, as a settings file kept from the Windows edition would. I store a comment and a folder name with the bytes for 写真, read the name back as UTF-8, and change only `Rate` from 70 to 90. Everything before that line must stay byte for byte the same. This catches a rewrite that skips the decoding, or one that switches such a file to UTF-8 for no reason.

I considered one large test for all of this, but a failure should say which rule broke, so the cases are separate tests except where they extend a table or a limit that is already being checked. I also stay away from points the header leaves open, such as trailing blanks after a number or a sign in front of `$`. Fixing today's accident as a requirement would only get in the way of later work.

@@ -29,6 +29,9 @@
         fs::remove_all(path_, ec);
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -64,6 +67,12 @@
         {"2147483648", {}},
         {"$FFFFFFFF", -1},
         {"$80000005", int(0x80000005u)},
+        {"$7FFFFFFF", 2147483647},
+        {"$100000000", {}},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", {}},
+        {"$", {}},
+        {"-", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
@@ -102,6 +111,38 @@
     EXPECT_TRUE(ini.ReadBool("Thum", "Check", false));
     EXPECT_EQ(ini.ReadInteger("Conf", "Rate", 85), 85);
     EXPECT_FALSE(ini.ReadBool("Conf", "MaxOpen", true));
+}
+
+TEST(IniFile, AKeyBelongsToItsSectionAndANewKeyStaysInsideIt) {
+    TempFolder dir;
+    const std::string path = dir.File("Folmo.INI");
+    WriteAll(path, "[Thum]\r\nSize=32\r\n[Other]\r\nSize=7\r\nRate=1\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Thum", "Rate", 85), 85);
+    ini.WriteInteger("Other", "Size", 8);
+    EXPECT_EQ(ReadAll(path), "[Thum]\r\nSize=32\r\n[Other]\r\nSize=8\r\nRate=1\r\n");
+    ini.WriteInteger("Thum", "Rate", 70);
+    EXPECT_EQ(ReadAll(path), "[Thum]\r\nSize=32\r\nRate=70\r\n[Other]\r\nSize=8\r\nRate=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("Thum", "Rate", 85), 70);
+    EXPECT_EQ(ini.ReadInteger("Other", "Rate", 85), 1);
+}
+
+TEST(IniFile, FlagsAndIntegersReadBackAsWritten) {
+    TempFolder dir;
+    const std::string path = dir.File("Folmo.INI");
+    IniFile ini(path);
+    const IniFile other(path); // every write is saved at once, so this one sees it too
+    for (bool flag : {true, false}) {
+        ini.WriteBool("Thum", "Check", flag);
+        EXPECT_EQ(ini.ReadBool("Thum", "Check", !flag), flag);
+        EXPECT_EQ(other.ReadBool("Thum", "Check", !flag), flag);
+    }
+    for (int number : {0, -1, 2147483647, -2147483647 - 1}) {
+        ini.WriteInteger("Conf", "SusieLoc", number);
+        EXPECT_EQ(ini.ReadInteger("Conf", "SusieLoc", 5), number);
+        EXPECT_EQ(other.ReadInteger("Conf", "SusieLoc", 5), number);
+    }
+    EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file may be left behind";
 }
 
 TEST(IniFile, TextValuesAreCutToTheReadBuffer) {
@@ -115,6 +156,18 @@
         wide += "写";
     ini.WriteString("Folder", "Current", wide);
     EXPECT_EQ(Cp932Length(ini.ReadString("Folder", "Current", "")), 1022u);
+    // One single-byte character in front: the 511 now fill the buffer to its last byte.
+    const std::string mixed = "a" + wide;
+    ini.WriteString("Folder", "Current", mixed);
+    const std::string filled = ini.ReadString("Folder", "Current", "");
+    EXPECT_EQ(Cp932Length(filled), 1023u);
+    EXPECT_EQ(filled, mixed.substr(0, 1 + 511 * 3));
+    // A text of exactly the limit comes back whole, one more character is dropped.
+    const std::string full(IniFile::kMaxTextBytes, 'a');
+    ini.WriteString("Folder", "Current", full);
+    EXPECT_EQ(ini.ReadString("Folder", "Current", ""), full);
+    ini.WriteString("Folder", "Current", full + "b");
+    EXPECT_EQ(ini.ReadString("Folder", "Current", ""), full);
 }
 
 TEST(IniFile, JapaneseIsStoredAsCp932AndUnrepresentableNamesSurvive) {
@@ -129,13 +182,25 @@
     EXPECT_EQ(ini.ReadString("Folder", "Current", ""), "/home/u/写真/");
 }
 
-TEST(IniFile, UnwritableFileRaisesTheWriteErrorAndKeepsTheOldFile) {
+TEST(IniFile, ACp932FileKeepsItsOtherBytesWhenOneValueChanges) {
+    TempFolder dir;
+    const std::string path = dir.File("Folmo.INI");
+    const std::string head = "; \x8E\xCA\x90\x5E\r\n[Folder]\r\n"
+                             "Current=/home/u/\x8E\xCA\x90\x5E/\r\n[Conf]\r\n";
+    WriteAll(path, head + "Rate=70\r\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Folder", "Current", ""), "/home/u/写真/");
+    ini.WriteInteger("Conf", "Rate", 90);
+    EXPECT_EQ(ReadAll(path), head + "Rate=90\r\n");
+}
+
+TEST(IniFile, AReadOnlyFileInAWritableFolderIsLeftAsItIs) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root can write anywhere";
     TempFolder dir;
     const std::string path = dir.File("Folmo.INI");
     WriteAll(path, "[Conf]\r\nRate=70\r\n");
-    ::chmod(dir.path().c_str(), 0500);
+    ::chmod(path.c_str(), 0400);
     IniFile ini(path);
     try {
         ini.WriteInteger("Conf", "Rate", 90);
@@ -143,14 +208,23 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
     }
-    ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(ReadAll(path), "[Conf]\r\nRate=70\r\n");
-}
-
-TEST(IniFile, ASettingsPathThatCannotBeReplacedFailsWithThePath) {
-    TempFolder dir;
-    const std::string path = dir.File("Folmo.INI");
-    fs::create_directories(path + "/inside");
+    EXPECT_TRUE(fs::status(path).permissions() == fs::perms::owner_read);
+    EXPECT_EQ(dir.EntryCount(), 1) << "no temporary file may be left behind";
+    EXPECT_EQ(ini.ReadInteger("Conf", "Rate", 85), 70);
+    // The refusal ends with its cause: the same object writes once the file allows it.
+    ::chmod(path.c_str(), 0600);
+    ini.WriteInteger("Conf", "Rate", 90);
+    EXPECT_EQ(ReadAll(path), "[Conf]\r\nRate=90\r\n");
+}
+
+TEST(IniFile, UnwritableFileRaisesTheWriteErrorAndKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write anywhere";
+    TempFolder dir;
+    const std::string path = dir.File("Folmo.INI");
+    WriteAll(path, "[Conf]\r\nRate=70\r\n");
+    ::chmod(dir.path().c_str(), 0500);
     IniFile ini(path);
     try {
         ini.WriteInteger("Conf", "Rate", 90);
@@ -158,8 +232,23 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
     }
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(ReadAll(path), "[Conf]\r\nRate=70\r\n");
+}
+
+TEST(IniFile, ASettingsPathThatCannotBeReplacedFailsWithThePath) {
+    TempFolder dir;
+    const std::string path = dir.File("Folmo.INI");
+    fs::create_directories(path + "/inside");
+    IniFile ini(path);
+    try {
+        ini.WriteInteger("Conf", "Rate", 90);
+        FAIL() << "write succeeded";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+    }
     EXPECT_TRUE(fs::is_directory(path + "/inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(dir.EntryCount(), 1)
         << "no temporary file may be left behind";
 }
 
